The port in the settings file is read leniently. A TCPIPPort that is not a number silently becomes 8081, and one such as 0 or 70000 is accepted although no client can use it, so a typing mistake goes unnoticed. A port that is not a whole number from 1 to 65535 should fail with EIWException, naming the settings file, the key, the value and the accepted range, for the service and for the administrator's tool alike. A missing or blank port must still mean 8081, and the time-out keys must keep their present limits and messages.

The port comes from ini.ReadInteger("WEBSERVICE", "TCPIPPort", kDefaultTCPIPPort). ReadInteger returns its fallback for a missing key, and also for a value that is not an integer. So an administrator who never wrote a port and one who mistyped it get the same result, and nothing tells the second one. ReadInteger also knows nothing about ports, so any integer it can read lands in settings.port unchecked.

Two values show the problem. With TCPIPPort=9O90, where the second character is a capital letter O, the present line gives 8081 and the settings look perfectly valid. With TCPIPPort=70000 it gives 70000, which is above 65535, the highest TCP port number. In both cases the mistake only shows later, when somebody tries to reach the service on the port they believe they configured.

The two time-out keys right beside it already have the behaviour I want. ReadSessionTimeout reads the text, treats a blank value as missing, parses the rest with TryStrToInt64, checks a range and throws an EIWException that names the file, the key, the value and the limits. Nothing in that logic concerns sessions except its name and the kInvalidSessionTimeout text that opens the message. That fixed text is the only reason I cannot call the function for the port as it is, because a complaint about a port must not start by talking about a session time-out.

I therefore make the opening text a parameter and give the function a name that fits any whole-number key of WEBSERVICE. The alternative is a separate port reader next to ReadSessionTimeout, but that would duplicate the blank test, the parsing and the message layout, and the two copies could drift apart. Clamping an out-of-range port, or replacing it with 8081, would be a smaller change, but it would hide the mistake just as the present line does. Making ReadInteger itself strict is wrong too, since its documented contract is to return the fallback and other code probably relies on that.

The range is 1 to 65535. I exclude 0 because it is not a port that a client can be pointed at, and this setting is the port the service is meant to be reached on. With the new call, 9O90 fails to parse and 70000 fails the upper bound, so both throw. For 70000 the message ends with: TCPIPPort in section WEBSERVICE is "70000"; it must be a port number from 1 to 65535. The values 1, 8081 and 65535 are returned unchanged.

A missing, empty or blank TCPIPPort has to remain harmless. The shared function returns its missing argument before any check, and for the port that argument is kDefaultTCPIPPort, so these cases still give 8081. TryStrToInt64 also accepts hexadecimal, so $1F91 reads as 8081. ReadInteger probably treats that form the same way, and I see no reason to forbid it here. Both time-out calls pass kInvalidSessionTimeout as the opening text and keep their defaults, limits and units, so their messages come out exactly as before.

There are two visible consequences beyond the port itself. The administrator's tool calls ReadServiceSettings only for databasePath, yet it will now fail on a bad port as well. That is consistent, because a bad time-out already stops it in the same way, and both programs then agree on whether the file is valid. Also, the port is read before the time-outs, so a file with a bad port and a bad time-out reports the port first. The comment saying that the port is read without the strict check becomes false and has to be replaced.

Tests should pin down the boundaries: 1 and 65535 pass, while 0, 65536, a negative number and 9O90 throw EIWException with the key and the value in the message. They should also check that a missing key and an empty one both give 8081. One more case with SessionTimeout=601 should confirm that its message still opens with kInvalidSessionTimeout, since that text now arrives through a parameter.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// A time-out key of WEBSERVICE, read strictly: a typing mistake must not silently keep sessions
-// for the default time.
-int ReadSessionTimeout(const TIniFile& ini, const std::string& fileName, const char* key, int missing,
-                       int low, int high, const char* unit) {
+// The ports the service can be reached on; 0 is none that a client can be pointed at.
+constexpr int kMinTCPIPPort = 1;
+constexpr int kMaxTCPIPPort = 65535;
+// Opens the message about a bad port, as kInvalidSessionTimeout does for the time-outs.
+const char* const kInvalidTCPIPPort = "Invalid TCP/IP port in";
+
+// A whole-number key of WEBSERVICE, read strictly: a typing mistake must not silently move the
+// service to the default port or keep sessions for the default time. `failure` opens the message
+// about a bad value and `unit` says in it what the number stands for.
+int ReadWebServiceInteger(const TIniFile& ini, const std::string& fileName, const char* key,
+                          int missing, int low, int high, const char* failure, const char* unit) {
   // The value is read as text rather than with ReadInteger, so a malformed entry can be rejected
   // instead of quietly turning into a default.
   const std::string text = ini.ReadString("WEBSERVICE", key, "");
@@ -23,9 +30,10 @@
   if (Trim(text).empty()) return missing;
   const std::optional<std::int64_t> value = TryStrToInt64(text);
   // A value that fails to parse or lies outside [low, high] throws. For SessionTimeout, "15m" and
-  // "601" fail, while "600" and "0" pass.
+  // "601" fail, while "600" and "0" pass. For TCPIPPort, "80x81", "0" and "65536" fail, while "1"
+  // and "65535" pass.
   if (!value || *value < low || *value > high)
-    throw EIWException(std::string(kInvalidSessionTimeout) + " " + fileName + ": " + key +
+    throw EIWException(std::string(failure) + " " + fileName + ": " + key +
                        " in section WEBSERVICE is \"" + text + "\"; it must be " + unit + " from " +
                        IntToStr(low) + " to " + IntToStr(high) + ".");
   // The range check has already bounded the value by int limits, so this narrowing keeps it exact.
@@ -48,14 +56,18 @@
     return settings;
   }
   TIniFile ini(fileName);
-  // Unlike the time-outs, the port is read without the strict check.
-  settings.port = ini.ReadInteger("WEBSERVICE", "TCPIPPort", kDefaultTCPIPPort);
-  settings.sessionTimeout = ReadSessionTimeout(ini, fileName, "SessionTimeout", kDefaultSessionTimeout, 0,
-                                               kMaxSessionTimeout, "minutes");
+  // The port is read as strictly as the time-outs: only a missing or blank value means the
+  // default, anything else must be a usable port.
+  settings.port = ReadWebServiceInteger(ini, fileName, "TCPIPPort", kDefaultTCPIPPort, kMinTCPIPPort,
+                                        kMaxTCPIPPort, kInvalidTCPIPPort, "a port number");
+  settings.sessionTimeout =
+      ReadWebServiceInteger(ini, fileName, "SessionTimeout", kDefaultSessionTimeout, 0,
+                            kMaxSessionTimeout, kInvalidSessionTimeout, "minutes");
   // A missing key leaves 0, meaning unset. A written value must be 1 or more, so 0 cannot be set
   // explicitly.
-  settings.sessionTimeoutSeconds = ReadSessionTimeout(ini, fileName, "SessionTimeoutSeconds", 0, 1,
-                                                      kMaxSessionTimeoutSeconds, "seconds");
+  settings.sessionTimeoutSeconds =
+      ReadWebServiceInteger(ini, fileName, "SessionTimeoutSeconds", 0, 1,
+                            kMaxSessionTimeoutSeconds, kInvalidSessionTimeout, "seconds");
   std::string databaseFolder = ini.ReadString("DATABASE", "FileName", kDatabaseFileName);
   // The default argument applies only when the key is absent. A key that is present but empty
   // gives "" and takes this branch.
